NodeName and Attribute each spell out for themselves how a namespace prefix and a local name form a qualified name. Attribute and Text each repeat the same steps to copy a string that libxml2 allocated and then free it. The two spellings of the name must agree, because the import code compares both against names as they appear in the XML, and a forgotten free leaks memory. Please state each of these two rules once in the file and have the readers use it. Results must stay the same for every node, attribute and text, including empty attributes and prefixed names.

The readers contain two small rules that are each written twice. The first is how a qualified name is formed: if the node or attribute has a namespace with a prefix, the result is the prefix, a colon and the local name, otherwise it is the local name alone. NodeName writes this as an if with two returns, while Attribute writes it as a conditional expression. They mean the same today, but a reader has to compare the two forms to be sure of that.

The second rule concerns ownership. xmlNodeListGetString in Attribute and xmlNodeGetContent in Text both return memory that the caller must release. Each function therefore stores the raw pointer, copies it with S, calls xmlFree and returns the copy. The cause of the repetition is that S only copies, which is right for names that belong to the document but leaves the freeing to whoever received an allocated string.

I put two helpers next to S in the anonymous namespace. QualifiedName takes the namespace pointer and the local name, not a node, because xmlNode and xmlAttr are different structures that both have ns and name fields. Passing those two fields serves both without a cast or a template. TakeString takes a non-const xmlChar pointer, copies it through S and frees it. The non-const parameter also helps a little, since a const string cannot be handed to it by accident.

I considered making S itself free its argument, but that would be wrong: S is also applied to prefixes and local names, which the document owns. A unique_ptr with a deleter at each of the two places would make the release automatic, yet it would still repeat the ownership rule and add type noise around a single copy. A plain function keeps the order used today, which is copy, then free, then return. It also keeps everything local to this file, so no declaration that other code sees has to change.

Take an element with prefix x and local name Item. Under the present lines NodeName finds a prefix and returns "x:Item", and with the helper it passes node->ns and node->name and gets the same "x:Item". For an element Item without a namespace, ns is null and both versions return "Item". A default namespace has an ns whose prefix is null, so the second half of the condition matters, and the helper keeps both halves. The other cases of the switch, such as "#text" and "#comment", do not go through the helper.

For Attribute, take an element written as <A x:id="7" id=""/> with x declared. Asking for "x:id" skips any attribute whose qualified name differs and returns "7", before and after. Asking for "id" returns an optional holding an empty string, not nullopt, because S maps a null pointer to an empty string and any text that libxml2 returns here is empty. That distinction matters, since the import code tests for attributes such as NewRow and Echo by presence and reads others by value. The TakeString result converts to an engaged optional, so a present but empty attribute stays present.

Attribute also copies its name argument into a local std::string called wanted, only to compare against it. With the qualified name coming straight from the helper, I can compare it with the string_view directly, and the copy goes away. The comparison still covers the full length of both sides, so a requested name containing an embedded NUL still fails to match, exactly as it does with the copy. The guard for a null pointer or a non-element node stays in front of the loop, and the loop still returns at the first match.

Tests should pin down the behaviour that the two rules share. I would check a prefixed element, an element in a default namespace, a prefixed and an unprefixed attribute with the same local name on one element, an empty attribute, and Text for both a null node and an element without content. All of these should give the same answers before and after the change. The freeing itself cannot be seen in a return value, so a run under a leak checker is the sensible way to confirm that part.

@@ -26,6 +26,25 @@
 std::string S(const xmlChar* s)
 {
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// Copies a string that libxml2 allocated for its caller, and frees the original. Null gives an
+// empty string, as with S. Strings that belong to the document, such as node names, must go
+// through S instead.
+std::string TakeString(xmlChar* s)
+{
+    std::string text = S(s);
+    xmlFree(s);
+    return text;
+}
+
+// The name of an element or attribute as written in the document: "prefix:name" when its
+// namespace has a prefix, the local name alone without a namespace or in a default one.
+std::string QualifiedName(const xmlNs* ns, const xmlChar* name)
+{
+    if (ns && ns->prefix)
+        return S(ns->prefix) + ":" + S(name);
+    return S(name);
 }
 
 // Throws unless name is a valid XML name, with what naming the kind in the message. Empty names
@@ -201,9 +220,7 @@
     case XML_ELEMENT_NODE:
         // An element's name carries its namespace prefix: prefix x and name Item give "x:Item".
         // Other node kinds get DOM-style names such as "#text".
-        if (node->ns && node->ns->prefix)
-            return S(node->ns->prefix) + ":" + S(node->name);
-        return S(node->name);
+        return QualifiedName(node->ns, node->name);
     case XML_TEXT_NODE: return "#text";
     case XML_CDATA_SECTION_NODE: return "#cdata-section";
     case XML_COMMENT_NODE: return "#comment";
@@ -237,16 +254,9 @@
 {
     if (!element || element->type != XML_ELEMENT_NODE)
         return std::nullopt;
-    std::string wanted(name);
     for (xmlAttr* attr = element->properties; attr; attr = attr->next) {
-        std::string qualified = attr->ns && attr->ns->prefix ? S(attr->ns->prefix) + ":" + S(attr->name)
-                                                             : S(attr->name);
-        if (qualified == wanted) {
-            xmlChar* value = xmlNodeListGetString(element->doc, attr->children, 1);
-            std::string text = S(value);
-            xmlFree(value);
-            return text;
-        }
+        if (QualifiedName(attr->ns, attr->name) == name)
+            return TakeString(xmlNodeListGetString(element->doc, attr->children, 1));
     }
     return std::nullopt;
 }
@@ -265,10 +275,7 @@
 {
     if (!node)
         return {};
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string text = S(content);
-    xmlFree(content);
-    return text;
+    return TakeString(xmlNodeGetContent(node));
 }
 
 // Gives an empty string when there is no root element. Only the root's subtree is saved, so
